The test of a 24-bit song at 48 kHz speaks of the part's files, but looks only at the audio on track 2. A stereo part also puts a right channel on slot 50, and a fault there goes unnoticed. The test also passes if the part lies a whole beat late. Check both channels, and that their beats are the song's first 64 in order.

A24BitSongAt48kHzGetsFilesInItsFormat renders a generated part onto track 2 and then takes its event from Song.TrackEventHeads[2]. Everything after that concerns this one event and the file it names. The render writes one mono WAV per channel and puts the right channel of a stereo result on slot Track + 48, so this part has a second file on slot 50. MakeInstructions is called with the phrase alone, which probably means a stereo destination. The comment above the test promises files in the song's format, yet the right channel's file is never opened.

The beat check has a gap of its own. WorstDistance gives the largest distance from any onset to its nearest beat and fills beats with the beats it met, but the test uses only the distance and the number of onsets. Suppose the 64 clicks land exactly on beats 1 to 64 instead of 0 to 63. The distance is 0, the count is 64, and the present test passes. Comparing beats[b] with b fails at the first element, where 1 stands in place of 0. The count has to become an ASSERT_EQ, because indexing beats up to 63 is safe only once 64 onsets are known to exist.

For the second channel I want the same checks run on both slots, not a shorter copy for slot 50 that could drift from the first. A loop around the existing body would work, but it would nest the whole reading of the file one level deeper for no gain. The checks need only a slot number and no member of the fixture, so they fit a free function, ExpectA24BitFileOnTheSongsBeats. The test keeps the set-up and the render, and calls the function for track and track + 48.

As an example, take a render that writes the left file as 24-bit at 48000 Hz but leaves the right one in another format. Today the test reads slot 2, finds it correct and passes. With both slots checked, the call for slot 50 reads the wrong file and the format checks fail. If slot 50 holds no event at all, ASSERT_NE(e, nullptr) reports that. A failed ASSERT inside the function leaves only the function, so the other slot is still examined. Since the two calls share their source lines, a SCOPED_TRACE with the slot number tells which channel a failure belongs to.

The song stays as it is: 100 BPM, then 80 BPM from the tempo change, at 48000 Hz and 24 bits. The 10 ms tolerance stays too. I do not compare the two files with each other, because equal samples or equal lengths are not something this test has grounds to demand. What it should pin down is that each channel has its own file in the song's format, with beats 0 to 63 in order.

@@ -316,16 +316,10 @@
   SetGenOptText(TGeneratorOption::VivopartsFolder, "");
 }
 
-// A 24-bit song at 48 kHz: the part's files are 24-bit at the song's rate
-// and the beats still land on the song's beats.
-TEST_F(GeneratedAudioEndToEnd, A24BitSongAt48kHzGetsFilesInItsFormat) {
-  ASSERT_TRUE(StartUp());
-  SetSongAudioFormat(48000, 24);
-  TempoHead->Tempo = 100.0;
-  Song.TempoVars->BPM = 100.0;
-  ASSERT_TRUE(InsertTempo(8 * 4 * Song.TempoVars->PPQ, false, 80.0));
-  ASSERT_TRUE(GeneratedAudioHooks.RenderGeneratedAudioPart(MakeInstructions(MakePhrase()), 2, TAudioPartWindow()));
-  const EvPntr e = Song.TrackEventHeads[2];
+// One channel of a part in a 24-bit song at 48 kHz: the slot's file is 24-bit
+// at the song's rate and its beats are the song's first 64, in order.
+void ExpectA24BitFileOnTheSongsBeats(int slot) {
+  const EvPntr e = Song.TrackEventHeads[slot];
   ASSERT_NE(e, nullptr);
   const TWaveEvent* w = GetWaveEvent(e);
   std::ifstream f(w->TempFileName, std::ios::binary);
@@ -352,7 +346,24 @@
   for (double& t : onsets) t = t * kRate / 48000;
   std::vector<int> beats;
   EXPECT_LT(WorstDistance(onsets, 0, beats), 0.010);
-  EXPECT_EQ(onsets.size(), 64u);
+  ASSERT_EQ(onsets.size(), 64u);
+  for (int b = 0; b < 64; ++b) EXPECT_EQ(beats[size_t(b)], b);
+}
+
+// A 24-bit song at 48 kHz: the files of both channels are 24-bit at the
+// song's rate and the beats still land on the song's beats.
+TEST_F(GeneratedAudioEndToEnd, A24BitSongAt48kHzGetsFilesInItsFormat) {
+  ASSERT_TRUE(StartUp());
+  SetSongAudioFormat(48000, 24);
+  TempoHead->Tempo = 100.0;
+  Song.TempoVars->BPM = 100.0;
+  ASSERT_TRUE(InsertTempo(8 * 4 * Song.TempoVars->PPQ, false, 80.0));
+  const int track = 2;
+  ASSERT_TRUE(GeneratedAudioHooks.RenderGeneratedAudioPart(MakeInstructions(MakePhrase()), track, TAudioPartWindow()));
+  for (int slot : {track, track + 48}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectA24BitFileOnTheSongsBeats(slot);
+  }
 }
 
 // The interactive render of the second of three sections: its progress
